Several messages of the layout and tab order checks say that something is wrong but not by how much or why. A control "lies outside" its parent or "overlaps" a sibling with no extent given. A label "stands apart" from its field without saying where its text is drawn. A group title can seem to fit the box it is reported against. A tool button gives the size it needs but not the size it has, and a tab order fault names two controls without a reason. These six messages should state the measurements behind them. Their present wording should stay and the same faults should be found, so that a failing window test can be acted on directly.

The result of these checks is text that somebody reads when a window test fails. The window, page and dialog tests wrap `LayoutIsClean` and `TabOrderIsClean` in `EXPECT_TRUE` and add only a name, so the fault strings are all the reader has to work from. Six of those strings announce a verdict and leave out the numbers that led to it.

The group title is the clearest case. The condition is `title.left() + need > group->width()`, or a negative `title.left()`, but the message prints only `need` and the box width. With a title that starts at 12, needs 95 px and sits in a box of 100, the sum is 107 and the fault is right. The message then says that the title needs 95 px and the box is 100, which reads like a title that fits. If the message also gives the start, 12, the sum can be checked by eye.

The label and its buddy have a similar gap. The decision rests on `text`, the rectangle of the drawn text, and on `field`, but the message passes only the two widgets to `Describe`. That probably prints each widget's own rectangle, and a label's rectangle can be much larger than the text inside it. A tall label with its text at the top can touch its field and still be reported as apart. I want the message to print the text rectangle and say how it misses the field.

For that case I sort the misses in a small helper, `ApartText`. If the text ends above the field, the helper gives the distance computed as `field.top() - text.bottom()`, which is the same quantity that `above` compares with `line`, and it gives the limit too. If the text starts below the field, it gives that distance. If the two share some height but the middle of the text is outside the field's height, it says so. What remains is text whose middle is level with the field and which is not clear of it on either side, so it runs into the field.

Take text of 50x17 at 10,10 and a field whose top is at 60, with a line height of 17. The bottom of the text is 26, because `QRect::bottom()` is the last row inside the rectangle, so the distance is 34 and `above` is false. Today the message stops after the description of the field. With the new lines it goes on with "drawn at 50x17+10+10, 34 px above the field, at most 17 allowed". The reader sees at once that the field is too low, not that the label has the wrong buddy.

A control outside its parent can stick out on any of four sides, and sometimes on two at once. A single number would hide which side to fix, so `OverhangText` lists each side that is exceeded and its amount. For a parent of 300x200 and a child of 80x30 at 250,180, the child's right edge is 329 against 299 and its bottom edge is 209 against 199. The message then ends with "by 30 px on the right, 10 px at the bottom", where today it ends with the parent.

I checked that this list cannot come out empty and leave a dangling "by". The branch is reached only when the child has a positive width and height and `inside.contains` is false. For such a child, failing containment means that at least one edge is beyond the matching edge of `inside`. Even a parent of zero size works: its right edge is -1, so a child either starts left of 0 or ends right of -1.

For overlapping siblings the useful number is the size of the common rectangle. Two controls of 80x20 at 10,10 and 80,15 share the columns 80 to 89 and the rows 15 to 29, so the message ends with "by 10x15". An overlap of one pixel suggests a spacing or rounding matter, while one as large as a control suggests a missing layout. I keep `intersects` as the condition and compute `intersected` only after it holds, so the set of reported pairs cannot change.

The tool button message prints the whole size hint, although only the widths are compared. If the hint is 90x24 and the button is 80x20, the reader may chase the height, which was not judged. I add the button's actual size and the number of pixels by which it is too narrow, 10 in this example. Removing the height from the present wording would be tidier, but a test may look for the string as it stands, so I leave it.

The tab order message needs a reason more than a size. From `onward`, a fault can arise in only two ways. Either the two controls share a row and the second centre is not to the right of the first, or they do not share a row, the second is not below, and its left edge is before the right edge of the first. In the second case the control must be higher up, since its centre is neither within nor below the height of the first. So `sameRow` alone decides which explanation applies.

For an 80x20 control at 10,100 followed by one of the same size at 10,40, the right edge of the first is 89 and the left edge of the second is 10. The message today is "after … comes …" with the two descriptions. It gains "higher up but in no column to its right (right edge at x 89, then left edge at 10)". In the row case I print the two centres instead of a distance, because equal centres are also a fault there and "0 px to the left" would be an odd thing to read.

I considered changing `Describe` so that every message carried more geometry. That would lengthen all of them and still would not give the text rectangle, the title start or the reason for a tab order fault, because those values exist only at the place of the check. Returning a structured fault is another way, but the public functions return strings, and their declarations are not part of this work.

Compatibility comes down to the strings. The tests of the checks themselves read the returned vectors, and they probably search for phrases such as "overlaps" or "lies outside". I therefore keep every present phrase in its place and put the new details behind it. A comparison with a complete message would notice the longer ending, which is still worth checking, though messages with font-dependent sizes are unlikely to be compared that way. No condition changes, so the number and order of the faults stay as they are.

A test should pin down the parts that do not depend on fonts. A child placed at fixed geometry past the right and bottom edges should give both amounts, and two siblings at fixed geometry should give the size of their common rectangle. For the tab order, one pair in a row and one pair going back up should each give its own reason. For the label, it is enough to check that the message contains "drawn at" and names the right direction, because the exact numbers follow from the font metrics of the machine.

@@ -100,6 +100,45 @@
   return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
+// How far `rect` sticks out of `inside`, for each side where it does: "30 px on the right, 10 px at
+// the bottom". Both are in the same co-ordinates.
+std::string OverhangText(const QRect& inside, const QRect& rect) {
+  std::ostringstream out;
+  const char* separator = "";
+  const auto side = [&](int over, const char* where) {
+    if (over <= 0) return;
+    out << separator << over << " px " << where;
+    separator = ", ";
+  };
+  side(inside.left() - rect.left(), "on the left");
+  side(inside.top() - rect.top(), "at the top");
+  side(rect.right() - inside.right(), "on the right");
+  side(rect.bottom() - inside.bottom(), "at the bottom");
+  return out.str();
+}
+
+// Where a label's drawn text is and how it misses its field, for a text that is neither beside the
+// field nor close above it. Both rectangles are in the window's co-ordinates; `line` is the
+// largest distance allowed above the field.
+std::string ApartText(const QRect& text, const QRect& field, int line) {
+  std::ostringstream out;
+  // The label's own rectangle can be much larger than its text, so the text's is given here.
+  out << "drawn at " << RectText(text) << ", ";
+  const int middle = text.center().y();
+  if (text.bottom() < field.top()) {
+    out << field.top() - text.bottom() << " px above the field, at most " << line << " allowed";
+  } else if (text.top() > field.bottom()) {
+    out << text.top() - field.bottom() << " px below the field";
+  } else if (middle < field.top() || middle > field.bottom()) {
+    // The two share some height, but not enough to be read as one line.
+    out << "its middle is not level with the field";
+  } else {
+    // Level with the field and yet not beside it: the two share some of their width.
+    out << "running into the field";
+  }
+  return out.str();
+}
+
 // Controls whose children are their own parts, not controls of the window.
 bool IsComposite(const QWidget* widget) {
   // A QScrollArea is also a QAbstractScrollArea, so it has to be let out before the next test.
@@ -238,7 +277,7 @@
   const bool above = text.bottom() < field.top() && field.top() - text.bottom() <= line;
   if (!beside && !above) {
     faults.push_back(Describe(window, label) + ": its text stands apart from its field " +
-                     Describe(window, buddy));
+                     Describe(window, buddy) + ": " + ApartText(text, field, line));
   }
 }
 
@@ -250,7 +289,11 @@
   if (auto* tool = qobject_cast<QToolButton*>(button)) {
     if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly) return;
     if (tool->sizeHint().width() > tool->width()) {
-      faults.push_back(Describe(window, tool) + ": needs " + SizeText(tool->sizeHint()));
+      // The sizes may differ in height too, which is not judged, so the missing width is spelled
+      // out.
+      const int missing = tool->sizeHint().width() - tool->width();
+      faults.push_back(Describe(window, tool) + ": needs " + SizeText(tool->sizeHint()) + ", it has " +
+                       SizeText(tool->size()) + ", " + std::to_string(missing) + " px too narrow");
     }
     return;
   }
@@ -306,8 +349,11 @@
   const int need = QFontMetrics(group->font()).size(Qt::TextShowMnemonic, group->title()).width();
   // The style measures the title without its blanks; what counts is that the box holds it.
   if (title.left() < 0 || title.left() + need > group->width()) {
+    // The start belongs to the message: a title of 95 px does not fit a box of 100 when it starts
+    // at 12.
     faults.push_back(Describe(window, group) + ": its title needs " + std::to_string(need) +
-                     " px, the box is " + std::to_string(group->width()));
+                     " px, the box is " + std::to_string(group->width()) + ", the title starts at " +
+                     std::to_string(title.left()));
   }
 }
 
@@ -548,13 +594,18 @@
     if (child->width() <= 0 || child->height() <= 0) {
       faults.push_back(Describe(window, child) + ": has no room");
     } else if (!scrolled && !inside.contains(child->geometry())) {
-      faults.push_back(Describe(window, child) + ": lies outside " + Describe(window, parent));
+      faults.push_back(Describe(window, child) + ": lies outside " + Describe(window, parent) + " by " +
+                       OverhangText(inside, child->geometry()));
     }
     // Starting after the current child compares each pair once. Widgets that merely touch do not
     // intersect.
     for (size_t j = i + 1; j < children.size(); ++j) {
       if (children[j]->geometry().intersects(child->geometry()) && !MayOverlap(parent, child, children[j])) {
-        faults.push_back(Describe(window, child) + ": overlaps " + Describe(window, children[j]));
+        // The size of the common part tells a spacing slip of a pixel from controls laid on top of
+        // each other.
+        const QRect shared = child->geometry().intersected(children[j]->geometry());
+        faults.push_back(Describe(window, child) + ": overlaps " + Describe(window, children[j]) + " by " +
+                         SizeText(shared.size()));
       }
     }
     CheckControl(window, child, faults);
@@ -644,7 +695,15 @@
     const bool onward = below || (sameRow && b.center().x() > a.center().x()) ||
                         (!sameRow && !below && b.left() >= a.right());
     if (!onward) {
-      faults.push_back("after " + Describe(window, chain[i - 1]) + " comes " + Describe(window, chain[i]));
+      // Two ways of going back are left here: along the row, or up without reaching a new column.
+      // The co-ordinates given are the ones compared above.
+      const std::string why =
+          sameRow ? "in the same row but not to its right (centres at x " + std::to_string(a.center().x()) +
+                        ", then " + std::to_string(b.center().x()) + ")"
+                  : "higher up but in no column to its right (right edge at x " +
+                        std::to_string(a.right()) + ", then left edge at " + std::to_string(b.left()) + ")";
+      faults.push_back("after " + Describe(window, chain[i - 1]) + " comes " + Describe(window, chain[i]) +
+                       ", " + why);
     }
   }
   return faults;
